The Locate Tag tests only ever look for the locate tag while it is in the simulated field, so nothing checks what the meter does when the followed tag goes away and other tags keep answering. An operator would then be led to the wrong tag. Please cover this: with the followed tag out of the field, the meter must not update although the others are being read, the scan must go on, and the meter must update again once the tag is back. Cover it for the locate tag and for one of the demo tags.

The window exists to lead an operator to one particular tag, so its worst mistake is to move the meter for a different one. The comment at the top of the file lists what the tests watch: the meter follows the locate tag, closing stops the scan, and the muted state is remembered. Keeping other tags off the meter is not in that list.

The fixture has most of what such a check needs. Field fills the population with Demo(3) and then appends the locate tag, so there are four tags and the wanted one is at index 3. SetUp reads that tag with tags().back() and stores its text form in tagId_. Three other tags are therefore always around, but the setup gives no way to take the wanted tag away or to name a different one.

Taking the tag away matters because of how the simulated reader treats a select. While a selected tag is in the field, inventory rounds go to that tag alone, so the others stay silent and the host has nothing to reject. Once the tag has left, rounds go to the whole field again. Only then do foreign reports reach the host, where the scan has to drop them and count them in OthersDropped.

I want the check to work for any index, so the fixture needs three small things. kLocateTag names index 3 and also serves as the demo count in Field, which keeps the two from drifting apart. TagIdAt builds the text form for an index, and SetUp now uses it for tagId_. SetInField switches the inField flag of a tag. For index 3 TagIdAt gives the same text as back() does today, because the locate tag is the last of the four.

CheckMeterKeepsTo carries the sequence. It starts a window on the tag, waits for a first meterUpdated, takes the tag out, makes sure the others are being read, and checks that the meter stays still. Then it puts the tag back and waits for another update. I choose meterUpdated over ShownLevel because the signal is tied to reads the meter took. The shown level probably changes with time after the last read, and I would have to guess how.

A bare pause followed by a check for no updates would prove little, since a scan that had died would pass it too. So the quiet period is measured by OthersDropped growing by 30 instead of by time. If the counter grows once per foreign tag report, 30 means about ten rounds of three tags. Those reports have then demonstrably reached the host while the meter stood still. Locating is checked at the same point, so a scan that gives up when its tag disappears is caught as well.

There is one race to handle. Reads of the followed tag may still be on their way or queued at the moment it leaves, and they are allowed to update the meter. The first wait for 30 foreign reports lets them arrive, because the scan thread takes reports in order. An explicit Refresh then hands over whatever is still queued, and only after that is the spy cleared. The second wait for 30 is the one that counts: if OthersDropped stands at 34 when it begins, it ends at 64 or more, and updates must still be empty.

For index 3, the field goes from the locate tag answering alone to the three demo tags answering, and back again. If the host check were missing, the demo tags' reads would reach the meter and OthersDropped would not grow, so the first wait for 30 foreign reports would already fail. For index 0 the roles are reversed: the window follows a demo tag, and when that tag leaves, two demo tags and the locate tag remain. The locate tag's signal sweeps up and down over 4000 ms, so it is the most tempting wrong tag in this field. This case also shows that the window follows the tag it is told, not simply the one made for locating.

I write the waits as ASSERT_TRUE, or EXPECT_TRUE for the last one, around QTest::qWaitFor rather than with the QTRY macros. Those macros report a failure to Qt Test and return from the function, so googletest would not record the failure by itself. In a helper shared by two tests, a missed wait has to count as a failure. qWaitFor keeps the event loop running in the same way, which the window's timer needs, and 3000 ms is generous for reports that come every few milliseconds.

Each of the two cases is a test of its own instead of a loop over indexes. Each gets a fresh connection and a fresh field, so a failure in one cannot leave reports or a missing tag behind for the other. The failure messages say which step went wrong, and the test name says which tag was followed. The window lives on the stack inside the helper, so an early return from an ASSERT still destroys it, and its scan with it, before TearDown disconnects.

@@ -1,5 +1,6 @@
 // The Locate Tag window on Qt's offscreen platform against the simulated AS3992: the meter
-// follows the locate tag, closing the window stops the scan, the muted state is remembered.
+// follows the locate tag and no other one, closing the window stops the scan, the muted state is
+// remembered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,19 +40,58 @@
         // without a connection.
         ASSERT_EQ(driver_.Connect(&info), 1);
         state_.Driver = &driver_;
-        // Field appends the locate tag after the demo tags, so the last tag is the one to look
-        // for. Its PC and EPC are turned into the text form by which the window is told its tag.
-        const auto pcEpc = reader_.WithTags([](auto& f) { return f.tags().back().PcEpc(); });
-        tagId_ = QString::fromStdString(TagIdText(pcEpc.data(), static_cast<int>(pcEpc.size())));
+        tagId_ = TagIdAt(kLocateTag);
     }
     // The driver is shared by the whole process, so a connection left open would reach into the
     // next test.
     void TearDown() override { driver_.Disconnect(nullptr); }
 
+    // The index of the locate tag: Field appends it after this many demo tags.
+    static constexpr size_t kLocateTag = 3;
+
     static readersim::TagPopulation Field() {
-        auto field = readersim::TagPopulation::Demo(3);
+        auto field = readersim::TagPopulation::Demo(kLocateTag);
         field.tags().push_back(readersim::MakeLocateTag(LocateClock::now(), 4000ms));
         return field;
+    }
+
+    // The PC and EPC of a tag in the text form by which the window is told its tag.
+    QString TagIdAt(size_t index) {
+        const auto pcEpc = reader_.WithTags([index](auto& f) { return f.tags()[index].PcEpc(); });
+        return QString::fromStdString(TagIdText(pcEpc.data(), static_cast<int>(pcEpc.size())));
+    }
+
+    // Takes a tag out of the field or puts it back; it keeps its index either way.
+    void SetInField(size_t index, bool present) {
+        reader_.WithTags([=](auto& f) { f.tags()[index].inField = present; });
+    }
+
+    // Follows one tag, takes it away while the others go on answering and puts it back: only its
+    // own reads may update the meter.
+    void CheckMeterKeepsTo(size_t index) {
+        CLocateWindow window(state_, TagIdAt(index), {});
+        window.show();
+        QSignalSpy updates(&window, &CLocateWindow::meterUpdated);
+        window.Start();
+        ASSERT_TRUE(window.Locating());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 3000));
+        // Counts reports instead of time, so a scan that has died cannot pass for a quiet meter.
+        const auto othersAreRead = [&] {
+            const size_t enough = window.Scan()->OthersDropped() + 30;
+            return QTest::qWaitFor([&] { return window.Scan()->OthersDropped() >= enough; }, 3000);
+        };
+        SetInField(index, false);
+        ASSERT_TRUE(othersAreRead()) << "no other tag answered after the tag left";
+        // Reads made before the tag left may still be queued; they are shown now and not counted.
+        window.Refresh();
+        updates.clear();
+        ASSERT_TRUE(othersAreRead()) << "the other tags stopped answering";
+        EXPECT_EQ(updates.count(), 0) << "another tag updated the meter";
+        EXPECT_TRUE(window.Locating());
+        SetInField(index, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }, 3000))
+            << "the meter did not find the tag again";
+        window.Stop();
     }
 
     // The order of these members matters: the line is built on the reader, and members are
@@ -89,6 +129,17 @@
     EXPECT_TRUE(reader_.WaitUntilQuiet(2s)) << "closing the window stopped the scan";
 }
 
+// Once the selected tag has left, the reader's rounds go to the whole field again, so the demo
+// tags' reports reach the host and have to be dropped there.
+TEST_F(LocateWindowTest, DemoTagsDoNotUpdateTheMeterOfTheLocateTag) {
+    CheckMeterKeepsTo(kLocateTag);
+}
+
+// The other way round: the sweeping locate tag is among the others here.
+TEST_F(LocateWindowTest, TheLocateTagDoesNotUpdateTheMeterOfADemoTag) {
+    CheckMeterKeepsTo(0);
+}
+
 TEST_F(LocateWindowTest, MutedStateIsRememberedInTheSettingFile) {
     {
         CLocateWindow window(state_, tagId_, {});
